When a simulated reply is refused, the exception text can point at the wrong thing. A temperature of -60 is reported as -10, an impossible bus voltage or angle_fb is described simply as an angle, and version v2.5.6 is called malformed although only its number is too large. Anyone fixing a simulated motor's state from that text looks in the wrong place. Refusals for temp, angle, angle_fb and bus_voltage should name the field and show the value the record holds, and a well-formed version that is too high should be described as such. Accepted values, payload bytes and the exception type must stay as they are.

The encoders already refuse the right values, so this is not about what gets through. The fault lies in what the exception says. A refusal here is read by someone who has put a bad number into a simulated record and wants to know which one, so a text that names another field or another number defeats its purpose.

The clearest case is temp. The present code calls u8("temp", r.temp + 50), so the offset is applied before the range check and the helper only ever sees the shifted number. A record with temp -60 produces "reply field temp cannot hold -10". That is a temperature the byte can carry perfectly well, since -10 is stored as 40. The comment above the line even admits that the shifted number is shown, but nobody reading the exception sees that comment.

The same line has a second weakness. The addition happens in int before any check, so a temp within 50 of the largest int overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number and is refused anyway, but a check should not depend on that. Testing the temperature first and adding 50 afterwards cures both problems.

The second case is bus_voltage. It goes through degrees_to_raw(), because volts and degrees share the 1/128 scale, and that function throws before put_i16() is reached. The field name passed to put_i16() is therefore never used for a value that is out of range. A bus_voltage of 300 gives "angle 300.000000 is outside the 1/128 degree field", which sends the reader to the angle of the same record, where nothing is wrong.

The two real angles suffer from the same path in a milder form. In the second information reply the field is angle_fb, yet the text says only "angle", which is the name of a field in the first one. Since the field name is already written at each of these call sites, the encoders only need a helper that uses it when it refuses.

The third case is the version text. The present code turns text of the wrong shape into -1 and then uses one throw for both -1 and anything above 255. "v2.5.6" has the right shape and gives 256, so it is refused as "malformed version text 'v2.5.6'". A reader who compares it with "v2.5.5" finds no difference in form and learns nothing about the limit.

For the scaled fields I considered giving degrees_to_raw() extra parameters for the field and the unit. It is a function that other files can call with a single double, and its text about an angle is right for a direct caller who passes degrees. So I keep its signature, its results and its message, and move the arithmetic and the range test into two small local helpers, to_counts() and counts_fit(). A new put_scaled() uses the same two helpers, so the rounding and the limits cannot drift apart between the two paths.

Catching the exception in the encoder and rethrowing it with a better text would also work, but it would build one message only to discard it, and it would hide the range rule behind a try block. An overload of refuse() that takes text already formed is simpler. The integer version then delegates to it, so the wording "reply field ... cannot hold ..." exists once, and every integer refusal reads exactly as before.

The NaN behaviour needs care when the range test moves. The present condition is a negated conjunction because both comparisons are false for NaN. counts_fit() returns that conjunction and both callers negate the result, so NaN is still refused. A NaN voltage now reads "reply field bus_voltage cannot hold nan volts", or a close variant, depending on how the library spells NaN. Infinity fails one of the two comparisons and is refused in the same way.

The accepted range does not move either. The largest count is still 32767, which stands for 255.9921875, and the smallest is -32768, which stands for -256. to_counts() keeps std::nearbyint() on the value times 128. A bus_voltage of 24 therefore still becomes 3072 and is stored as 00 0C, while 256 is still refused. The cast to int in put_scaled() comes after the range test, so it never converts a double that int cannot represent.

For temp the limits follow from the offset: the byte covers 0 to 255, hence -50 to 205 degrees. temp_byte() compares against those two numbers and only then adds TEMP_OFFSET. With temp -60 the new text is "reply field temp cannot hold -60", and with 206 it shows 206, where the present code shows 256. The ends still encode as they do now, -50 as 0 and 205 as 255.

For the version I separate the two questions. Wrong shape throws first with the existing text, which also means the digits are only read from text that has six characters. The number is then computed without the -1 detour, and anything above 255 gets a message that gives v2.5.5 as the highest version. "v2.5.6" and "v9.9.9" take that path, while "v1.2" stays malformed. The lower bound can go, because three digits cannot make a negative number.

Callers should notice nothing but the texts. The exception type stays std::invalid_argument, and the fields are still checked in the same order, so a record with several bad values is refused for the same one as today. The tests round-trip the first two information replies through their decoders, and soft_version_byte("v2.5.5") is expected to give 255; both results hold. Code that compares the old message for one of these fields would have to follow, which I think is unlikely, but a search for the old wording is still worth doing.

A test should pin the texts, because checking only the exception type passes today as well. I would encode a record with temp -60 and look for both "temp" and "-60", one with bus_voltage 300 and look for "bus_voltage" and "volts", and one with angle_fb 300 and look for "angle_fb". For the version, "v2.5.6" should not be called malformed, whereas "v1.2" should. Boundary checks for temp at -50, 205, -51 and 206 would guard the new comparison, and a temp equal to the largest int would cover the overflow, most usefully under a sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded configuration replies back into the bytes a motor would send. config_reply_frame()
  * picks the encoder by the type held in the variant, the encoder fills an 8-byte payload through
- * the checked helpers u8(), put_u16() and put_i16(), and the second config_reply_frame() wraps it
- * with head, identifier and checksum. A value that does not fit its field ends in an exception
- * before a frame exists, so a caller gets a whole frame or none. No state is kept between calls.
+ * the checked helpers u8(), temp_byte(), put_u16(), put_i16() and put_scaled(), and the second
+ * config_reply_frame() wraps it with head, identifier and checksum. A value that does not fit its
+ * field ends in an exception before a frame exists, so a caller gets a whole frame or none. The
+ * helpers name the field and show the value as the record holds it, before any offset or scale.
+ * No state is kept between calls.
  */
 #include "hand/sim/tavro_replies_encode.hpp"
 
@@ -18,8 +20,13 @@
 
 using namespace hand::tavrohand;
 
+// For a value that needs more than its digits, such as a unit; the caller spells it out.
+[[noreturn]] void refuse(const std::string& field, const std::string& shown) {
+    throw std::invalid_argument("reply field " + field + " cannot hold " + shown);
+}
+
 [[noreturn]] void refuse(const std::string& field, long long v) {
-    throw std::invalid_argument("reply field " + field + " cannot hold " + std::to_string(v));
+    refuse(field, std::to_string(v));
 }
 
 // Takes an int so that the range is checked before the value is narrowed; a std::uint8_t parameter
@@ -43,13 +50,40 @@
     put_u16(p, at, field, v & 0xFFFF);
 }
 
+// Angles and voltages both travel as signed counts of 1/128. The count stays a double here, so
+// that its range can be tested before it is narrowed.
+double to_counts(double value) {
+    return std::nearbyint(value * 128.0);
+}
+
+// NaN fails both comparisons, so it does not fit either. The largest count 32767 stands for
+// 255.9921875, which leaves 256.0 outside.
+bool counts_fit(double counts) {
+    return counts >= -32768.0 && counts <= 32767.0;
+}
+
+// Does not go through degrees_to_raw(), whose refusal speaks of an angle whatever the field is.
+void put_scaled(ReplyPayload& p, std::size_t at, const char* field, double value, const char* unit) {
+    const double counts = to_counts(value);
+    if (!counts_fit(counts)) refuse(field, std::to_string(value) + " " + unit);
+    put_i16(p, at, field, static_cast<int>(counts));
+}
+
+// The offset lets the unsigned byte carry -50 to 205 degrees Celsius.
+constexpr int TEMP_OFFSET = 50;
+
+// Checked before the offset is added: the refusal then shows the real temperature, and a very
+// large one cannot overflow the addition.
+std::uint8_t temp_byte(const char* field, int celsius) {
+    if (celsius < -TEMP_OFFSET || celsius > 0xFF - TEMP_OFFSET) refuse(field, celsius);
+    return static_cast<std::uint8_t>(celsius + TEMP_OFFSET);
+}
+
 }  // namespace
 
 std::int16_t degrees_to_raw(double degrees) {
-    const double raw = std::nearbyint(degrees * 128.0);
-    // Written as a negated range test because NaN fails both comparisons and is refused here as
-    // well. The largest raw value 32767 stands for 255.9921875, so 256.0 is refused.
-    if (!(raw >= -32768.0 && raw <= 32767.0))
+    const double raw = to_counts(degrees);
+    if (!counts_fit(raw))
         throw std::invalid_argument("angle " + std::to_string(degrees) + " is outside the 1/128 degree field");
     return static_cast<std::int16_t>(raw);
 }
@@ -60,10 +94,13 @@
     // The length is tested first, which keeps the fixed indexes after it inside the text.
     const bool shaped = text.size() == 6 && text[0] == 'v' && digit(text[1]) && text[2] == '.' &&
                         digit(text[3]) && text[4] == '.' && digit(text[5]);
-    // "v1.2.3" gives 123 and "v2.5.5" gives 255, while "v2.5.6" gives 256 and is refused. Text of
-    // the wrong shape becomes -1 to share the same throw.
-    const int v = shaped ? (text[1] - '0') * 100 + (text[3] - '0') * 10 + (text[5] - '0') : -1;
-    if (v < 0 || v > 255) throw std::invalid_argument("malformed version text '" + std::string(text) + "'");
+    if (!shaped) throw std::invalid_argument("malformed version text '" + std::string(text) + "'");
+    // "v1.2.3" gives 123 and "v2.5.5" gives 255. "v2.5.6" gives 256: its shape is right but the
+    // byte cannot hold it, so the refusal states the limit instead of calling it malformed.
+    const int v = (text[1] - '0') * 100 + (text[3] - '0') * 10 + (text[5] - '0');
+    if (v > 0xFF)
+        throw std::invalid_argument("version '" + std::string(text) +
+                                    "' is above v2.5.5, the highest the version byte can hold");
     return static_cast<std::uint8_t>(v);
 }
 
@@ -72,12 +109,11 @@
     p[0] = u8("fsm_state", r.fsm_state);
     p[1] = u8("error_code", r.error_code);
     p[2] = soft_version_byte(r.soft_version);
-    // The offset of 50 lets the unsigned byte carry -50 to 205. A refusal shows the shifted
-    // number: -60 is reported as -10.
-    p[3] = u8("temp", r.temp + 50);
-    put_i16(p, 4, "angle", degrees_to_raw(r.angle));
+    // -50 is stored as 0 and 205 as 255; -60 is refused and reported as -60.
+    p[3] = temp_byte("temp", r.temp);
+    put_scaled(p, 4, "angle", r.angle, "degrees");
     // Volts share the 1/128 scale of the angle: 24 V becomes 3072, stored as 00 0C.
-    put_i16(p, 6, "bus_voltage", degrees_to_raw(r.bus_voltage));
+    put_scaled(p, 6, "bus_voltage", r.bus_voltage, "volts");
     return p;
 }
 
@@ -86,7 +122,7 @@
     put_u16(p, 0, "d_cur_raw", r.d_cur_raw);
     put_u16(p, 2, "q_cur_raw", r.q_cur_raw);
     put_i16(p, 4, "speed_raw", r.speed_raw);
-    put_i16(p, 6, "angle_fb", degrees_to_raw(r.angle_fb));
+    put_scaled(p, 6, "angle_fb", r.angle_fb, "degrees");
     return p;
 }
 
